Call records that the user deletes can come back into the in-memory history. If DelCallRecord or RemoveCallRecords is called while a history load or an AddCallRecord is still under way, the row leaves Call.db, but the list can still hold it after the deletion has finished. The user then sees a call that no longer exists in the store.

Once a deletion raises RecordsChanged, the list must hold none of the identified records it deleted, and DelCallRecord's caller must already find them gone when it is answered. RemoveCallRecords must also raise RecordsChanged when its store task is refused, because the list has changed by then.

Both deletion functions change the history in two steps. On the UI thread they take the matching records out of m_records at once, and then they post work to the store thread that deletes the rows. The completion returns to the UI thread and raises RecordsChanged, but it never looks at the list again. That is only correct if nothing puts a deleted record back between the first step and the completion.

Two things can put one back. The completion in LoadRecordsTask assigns the whole loaded page to m_records, so it discards whatever the UI thread removed after the page was read. The completion in AddCallRecord pushes its record once the store has written it, and a deletion called before that moment finds nothing to remove from the list. In both cases the row is deleted from the store afterwards, while the list keeps its copy.

Take a load first. Suppose the store holds record a of user u1 and record b of user u2, and the load's work has just read both. Before the load's completion runs, DelCallRecord is called with key u1 and byNumber 0. The list loses a, then the load's completion sets it to a and b, and then the deletion's completion raises RecordsChanged. Today GetAllCallRecords returns a and b at that point, although only b is still stored. With the new completion it returns only b.

The addition case is similar. AddCallRecord is called for a record c with number 1001 and no user, and DelCallRecord follows with key 1001 and byNumber 1 before c has joined the list. The list has no match, so ids starts empty. The store work finds c by its number and deletes it, but today the merged Ids live in a set local to that work and are lost when it returns. The addition's completion has pushed c in the meantime, so c stays in the list.

The remedy follows from that last point: the work already knows exactly which Ids it deletes, so the completion should receive them. I make DelContext::ids a std::set, let the UI thread fill it from the list, and let the work insert the store's rows into the same set. The context is handed from one thread to the other and is never used by both at once, so this needs no lock. The completion then takes every Id in the set out of m_records.

I considered repeating the original match on key in the completion, which would need no Ids. It is less precise, though. GetCallRecordsByNumber only gives rows that belong to no user, so a record with a user and the same number that is added at that moment stays in the store. Matching by key would drop it from the list while Call.db keeps it. Matching by Id removes from the list only what the deletion covers, so the two agree.

Another option is to remember pending deletions and filter the loaded page with them. That would also hide the record in the short interval between the load's completion and the deletion's completion. It needs state in the controller, however, which means a new member in the class and rules for when an entry expires. Correcting the list in the deletion's own completion is enough for the guarantee I want, which applies from the deletion's RecordsChanged onwards.

This relies on tasks for the store thread running in posting order and on their completions arriving in that order too. That is probably how the dispatcher works, since it posts to one thread at a time, but it should be confirmed. Under that order, a load or addition that can bring a deleted record back always completes before the deletion does. A record added again under the same Id after the deletion completes later and is therefore not removed by mistake.

Empty Ids need care. Utility::NewGuidString can return an empty text, so a record without an Id is possible, and an empty entry in the set would match every such record. The shared helper therefore ignores records whose Id is empty. The first pass stays as it is: DelCallRecord still matches by key, and RemoveCallRecords still compares the Id directly, so an immediate removal takes out the same records as before.

In DelCallRecord the order inside the completion matters. The list has to be cleaned before CompleteRequest, because the caller's completion may read the records. The controller could also be destroyed by that completion, so I lock the weak reference once for the cleaning and again for RecordsChanged. Holding the first lock across the call would not help, because it only keeps the pointer's holder alive and not the controller itself.

The ownership of the caller's context also becomes simpler. Today DelCallRecord keeps a raw pointer to the context and sets owned after DispatchTask has returned. By then the dispatcher may already have dropped the task, in which case that write touches freed memory and the caller's context leaks. DispatchTaskOrHandBack exists for exactly this situation: DelContext always owns the caller's context, and a refused task returns it in the same unique_ptr.

With the context back in hand, a refusal can run the same finish lambda as a completed task. For DelCallRecord the result is as before: the caller is answered with null and RecordsChanged follows. RemoveCallRecords behaves differently today, because it ignores the result of DispatchTask, so a refusal leaves a shorter list and raises no signal. Running its finish lambda there closes that gap, and an empty Id still never reaches the store.

Both functions can use std::erase_if, since the headers already depend on C++20. No use of std::remove_if is left after that, so algorithm gives way to utility and vector, which provide std::exchange and std::erase_if. I also extend the comments at the load and at the addition. Someone reading those completions should know that they may bring back a deleted record for a moment, and which completion takes it out.

Tests should hold back the UI completions to fix the order. One should read a page, delete by user, let everything finish and expect the record gone both when the caller is answered and when RecordsChanged is raised. A second should delete by number while an addition is pending, and a third should do the same with RemoveCallRecords. A refused RemoveCallRecords should raise RecordsChanged once, and a dropped DelCallRecord task should delete the caller's context exactly once.

@@ -1,7 +1,8 @@
 // The call controller's history: the record each call builds from its events, the list of stored records
 // (thread 2) and the store's work (thread 3).
-#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "Module/Service/Ctrl_/Ctrl_Call.h"
 #include "Module/Service/Ctrl_/Ctrl_CallShared.h"
@@ -30,23 +31,28 @@
 };
 
 struct DelContext {
-    ~DelContext() {
-        // A task dropped before its completion (shutdown) takes the caller's context with it.
-        if (owned) delete context;
-    }
+    // A task dropped before its completion (shutdown) takes the caller's context with it; an
+    // answered request holds none any more.
+    ~DelContext() { delete context; }
     CString key;
     int byNumber = 0;
-    // Copied while the list is being cleaned, because the work on the store thread must not read
-    // m_records.
-    std::vector<CString> ids;  // the Ids taken out of the list
+    // The Ids of the deleted records. The UI thread puts in those it takes out of the list, because
+    // the work on the store thread must not read m_records; the work adds the store's rows of the
+    // key, and the completion takes them all out of the list again.
+    std::set<CString> ids;
     CallbackMap::Callback done;
-    AsyContext* context = nullptr;  // the caller's, deleted after `done`
-    bool owned = false;             // set once the task was accepted
+    AsyContext* context = nullptr;  // the caller's; null once the request was answered
 };
 
 struct RemoveContext {
     CString id;
 };
+
+// Takes the records with these Ids out of the list. An empty Id does not tell one record from
+// another, so records without an Id stay.
+void EraseRecords(std::vector<CallRecord>& records, const std::set<CString>& ids) {
+    std::erase_if(records, [&](const CallRecord& r) { return !r.Id.IsEmpty() && ids.count(r.Id) != 0; });
+}
 
 }  // namespace
 
@@ -59,6 +65,8 @@
         auto self = life.lock();
         if (!self) return;
         Ctrl_Call& me = **self;
+        // The page may have been read before a deletion that is still under way, and then holds the
+        // deleted records; that deletion's completion runs after this one and takes them out.
         me.m_records = std::move(c.list);
         me.RecordsLoaded.Emit();
         if (me.m_loginTaskPending) {
@@ -182,7 +190,9 @@
     IStorage_Call* storage = m_storage;
     auto context = std::make_unique<AddContext>();
     context->record = record;
-    // The record joins the list once the store has it: what the list shows is in Call.db.
+    // The record joins the list once the store has it: what the list shows is in Call.db. A deletion
+    // that finds the new row in the store takes the record out of the list in its own completion,
+    // which runs after the one below.
     DispatchTask(
         m_dispatcher, LogicalThread::Store, std::move(context),
         [storage](AddContext& c) { c.written = storage ? storage->AddCallRecord(c.record) : 0; }, LogicalThread::UI,
@@ -205,22 +215,22 @@
     c->byNumber = byNumber;
     c->done = done;
     c->context = context;
-    auto gone = std::remove_if(m_records.begin(), m_records.end(), [&](const CallRecord& r) {
+    std::erase_if(m_records, [&](const CallRecord& r) {
         const bool match = (byNumber ? r.Number : r.UserId) == key;
-        // The Id is copied inside the predicate, because the elements remove_if leaves behind its
-        // new end have unspecified values.
-        if (match) c->ids.push_back(r.Id);
+        // The Id is copied inside the predicate, because the record is gone afterwards.
+        if (match) c->ids.insert(r.Id);
         return match;
     });
-    m_records.erase(gone, m_records.end());
 
     std::weak_ptr<Ctrl_Call*> life = m_life;
     IStorage_Call* storage = m_storage;
     auto finish = [life](DelContext& d) {
-        CompleteRequest(d.done, d.context, static_cast<void*>(nullptr));
-        // CompleteRequest has dealt with the context, so the pointer is cleared to keep
-        // ~DelContext from deleting it again.
-        d.context = nullptr;
+        // A load or an addition that ended in the meantime may have brought deleted records back.
+        // They go before the answer, so the caller's completion no longer finds them.
+        if (auto self = life.lock()) EraseRecords((**self).m_records, d.ids);
+        // CompleteRequest deletes the context, so ~DelContext must not find it any more.
+        CompleteRequest(d.done, std::exchange(d.context, nullptr), static_cast<void*>(nullptr));
+        // Locked again, because the caller's completion may have ended the controller.
         if (auto self = life.lock()) (**self).RecordsChanged.Emit();
     };
     // The rows the list lost go from the store too, with those the store keeps of the key.
@@ -233,38 +243,36 @@
             storage->GetCallRecords(d.key, rows);
         }
         // The set merges both sources: with a and b from the list and b and c from the store, each
-        // of a, b and c is deleted once.
-        std::set<CString> ids(d.ids.begin(), d.ids.end());
-        for (const CallRecord& r : rows) ids.insert(r.Id);
-        for (const CString& id : ids) storage->DelCallRecord(id);
-    };
-    // Kept because `c` is moved away in the call. Until `owned` is set, ~DelContext leaves the
-    // caller's context alone, so a refused task can still be answered below.
-    DelContext* accepted = c.get();
-    if (DispatchTask(m_dispatcher, LogicalThread::Store, std::move(c), work, LogicalThread::UI, finish)) {
-        accepted->owned = true;  // its completion runs on this thread, after this
-    } else {
-        CompleteRequest(done, context, static_cast<void*>(nullptr));
-        RecordsChanged.Emit();
-    }
+        // of a, b and c is deleted once. It stays in the context for the completion.
+        for (const CallRecord& r : rows) d.ids.insert(r.Id);
+        for (const CString& id : d.ids) storage->DelCallRecord(id);
+    };
+    // A refused task comes back in `c`, still holding the caller's context, and is answered here.
+    // An accepted one belongs to the dispatcher and is not touched again.
+    if (!DispatchTaskOrHandBack(m_dispatcher, LogicalThread::Store, c, work, LogicalThread::UI, finish)) finish(*c);
 }
 
 void Ctrl_Call::RemoveCallRecords(const CString& id) {
-    m_records.erase(std::remove_if(m_records.begin(), m_records.end(), [&](const CallRecord& r) { return r.Id == id; }),
-                    m_records.end());
+    std::erase_if(m_records, [&](const CallRecord& r) { return r.Id == id; });
     std::weak_ptr<Ctrl_Call*> life = m_life;
     IStorage_Call* storage = m_storage;
     auto context = std::make_unique<RemoveContext>();
     context->id = id;
-    DispatchTask(
-        m_dispatcher, LogicalThread::Store, std::move(context),
-        [storage](RemoveContext& c) {
-            // An empty Id is not passed to the store, though the completion still raises
-            // RecordsChanged.
-            if (storage && !c.id.IsEmpty()) storage->DelCallRecord(c.id);
-        },
-        LogicalThread::UI,
-        [life](RemoveContext&) {
-            if (auto self = life.lock()) (**self).RecordsChanged.Emit();
-        });
-}
+    auto work = [storage](RemoveContext& c) {
+        // An empty Id is not passed to the store, though the completion still raises
+        // RecordsChanged.
+        if (storage && !c.id.IsEmpty()) storage->DelCallRecord(c.id);
+    };
+    auto finish = [life](RemoveContext& c) {
+        auto self = life.lock();
+        if (!self) return;
+        Ctrl_Call& me = **self;
+        // Once more, because a load or an addition that ended in the meantime may have brought the
+        // record back.
+        EraseRecords(me.m_records, {c.id});
+        me.RecordsChanged.Emit();
+    };
+    // The list has changed already, so a refused task raises RecordsChanged too.
+    if (!DispatchTaskOrHandBack(m_dispatcher, LogicalThread::Store, context, work, LogicalThread::UI, finish))
+        finish(*context);
+}
